The tests of CheckEquipment and of the storey, enclosed space and floor area checks compare findings piece by piece. Several stop at a wrong count without showing what was found, and one accepts any single finding for a storey area worth 0. Row faults in the equipment table are mostly tested together. A failure should show what the check found, and an unexpected finding should fail the test. Completion above 100 %, negative completion and a missing level should also be tested on their own, and unusable formulas should be tested for each kind of area or volume.

The tests that look at findings all follow one pattern. They create a TKaConsistList, pass it to the check, assert on Count(), and then read Message and Reference through GetItem one index at a time. Each test repeats this by hand, and the amount it verifies varies from place to place.

The first weakness is what a failure tells. BothLevelsSetUsesTheFirst asserts that the count is 1, and the storey checks assert that it is 2, but neither streams the list. If a check starts to produce one finding more, the failure gives two numbers and no text. CheckOfRows and AllStandardGivesOne do stream AsTextFull(), so the useful form is already known in this file and is simply not used everywhere.

The second weakness is the ASSERT_EQ on the count. It has to be fatal, because the GetItem calls after it would index past the end of a short list. In BuildingRows.Checks, however, one test covers storeys, enclosed space and floor areas in turn. A wrong count for the storey therefore ends the test before the other two are tried.

The third weakness is a real gap in what is pinned. With Vyska at 3.0 and Plocha set to "5-5", the present lines only expect a count of 1. That single finding could be the one about the height, "Musí být vyplněna výška podlaží.", and the test would still pass. The test should require the message about the area with the reference "Plocha", because the area is the value that is wrong.

CheckOfRows has a similar problem of its own. Its first row has a share of 120, a completion of 130 and no level, and its second row has a completion of -1. Five findings come out of that table together. The test shows the order well, but it does not show that a completion of 130 yields exactly one finding when nothing else is wrong.

I want one helper that runs a check on an object with a fresh list and compares the result with the expected findings in order. CheckEquipment, CheckStorey, CheckEnclosedSpace, CheckFloorArea and the two inline names all take a TKaDataObject* and a TKaConsistList&, and all return int. A single function pointer type therefore covers them. Running the check inside the helper also removes the list.Clear() calls between cases, which are easy to forget.

The helper returns a ::testing::AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the line of the test that made the comparison, and I do not need a SCOPED_TRACE at every call. It compares the count before it touches any index, so the callers can use the non-fatal EXPECT_TRUE, and a storey failure no longer hides the floor area cases. I considered keeping the pattern and only appending AsTextFull() to the bare assertions. That would improve the output, but it would leave the early exit and the loose "5-5" case as they are.

Some expectations must stay partial. CheckOfRows does not state a reference for the missing level or for the negative completion, and the second half of SharesOfAConstructionMustMakeAHundred pins only the reference "Podil". I do not want to guess those values, so a null text in an expected finding means that this part is not compared. Everything that is pinned today stays pinned, and the open parts become visible where the expectation is written.

All these checks are documented in their header as returning 0, and the present calls ignore the result. The helper can verify it at no cost to the callers, so it reports a failure when the value is anything else. I leave the type of the findings alone: the header speaks of errors for the row checks but does not say so for the equipment check, and a shared helper should not assert more than that.

For the single faults I use one row of construction 0 with a share of 100, a volume share of 10 and level 2. A completion of 130 must then give one finding with the reference "Rozestavenost", and a completion of -1 must give only the message about a negative value. With the completion back at 100 and S2 cleared, only the message about the missing level may remain. Because the share stays at 100, no sum finding should interfere.

The share test gains one step. After construction 0 has 60 and 30 and construction 1 has its full 100, the sum for construction 0 is 90. A further row with a share of 10 for construction 0 brings it to 100, although it stands behind the row of construction 1. The expected list is then empty. This shows that the finding disappears once the table is mended, and it again relies on grouping by construction rather than on neighbouring rows.

The header says that a formula that is missing, in error or exactly 0 fails. Today the storey is tried with a fresh object and "5-5", the enclosed space only with "1/0", and the floor area only with a fresh object. I take the four texts "", "1/0", "0" and "5-5" and run them against all three. An empty text and a division by zero both evaluate to NaN, while the other two evaluate to 0, so both ways of being unusable are covered. A trace with the formula in quotes tells which one failed, and the quotes matter for the empty one.

For the storey I also separate the two entries. With Plocha at "12,5*4" and no height yet, the area is 50 and only the height finding is expected. With Vyska at 3.0 as well, nothing is expected. For enclosed space and floor areas I run both function names on the good and the bad formulas. At present each name sees only one side: CheckVolumeItem is called only with "300", and CheckFloorAreaItem only with an empty row.

One language detail needs care. The expected list is a std::vector of a small aggregate, so a braced pair of strings inside braces becomes one element, and empty braces give an empty vector. The commas are safe inside EXPECT_TRUE because they stand within the parentheses of the helper call. The file already uses std::vector without including its header, so I include <vector> now that the helper depends on it directly. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 namespace {
 
 const double kNoElementValue = std::nan("");
+
+typedef int (*CheckFunction)(TKaDataObject* object, TKaConsistList& list);
+
+// A finding as a test expects it. A null text is left open and not compared.
+struct Finding {
+    const char* message;
+    const char* reference;
+};
+
+// Runs the check with a list of its own and compares all it finds, in order. The count is compared
+// first, so a list that is too short is never read past its end.
+::testing::AssertionResult Finds(CheckFunction check, TKaDataObject* object, const std::vector<Finding>& expected)
+{
+    TKaConsistList list;
+    const int result = check(object, list);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "the check returned " << result;
+    if (list.Count() != expected.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " findings, got "
+                                             << list.Count() << ":\n" << list.AsTextFull();
+    for (unsigned i = 0; i < list.Count(); ++i) {
+        const TKaConsistItem item = list.GetItem(i);
+        const Finding& want = expected[i];
+        if ((want.message && item.Message != want.message) ||
+            (want.reference && item.Reference != want.reference))
+            return ::testing::AssertionFailure()
+                   << "finding " << i << " is \"" << item.Message << "\" at \"" << item.Reference
+                   << "\", expected \"" << TKaString(want.message) << "\" at \""
+                   << TKaString(want.reference) << "\"; all findings:\n" << list.AsTextFull();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Holds the structure under test and the report it is evaluated into. Both are rebuilt for every
 // test, so rows and recomputed shares do not carry over.
@@ -110,9 +143,7 @@
     EXPECT_EQ(report->GetList("Tabulka vybavení")->GetSize(), 12);
     EXPECT_EQ(report->GetString("Tabulka vybavení.#0.S"), "S");
     EXPECT_EQ(report->GetString("Tabulka vybavení.#0.Druh"), "Standardní");
-    TKaConsistList list;
-    CheckEquipment(input.get(), list);
-    EXPECT_TRUE(list.IsEmpty()) << list.AsTextFull();
+    EXPECT_TRUE(Finds(CheckEquipment, input.get(), {}));
 }
 
 // Two halves of one construction at levels 1 and 3, with coefficients 0.46 and 1.54. They give 10
@@ -171,11 +202,8 @@
     TKaDataObject* row = AddRow(0, 100, 100, 1);
     row->SetBool("S3", true);
     EXPECT_DOUBLE_EQ(EvaluateEquipment(input.get(), nullptr, nullptr), 0.46);
-    TKaConsistList list;
-    CheckEquipment(input.get(), list);
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list.GetItem(0).Message, "Nesmí být zároveň uvedeno více typů vybavení konstrukce");
-    EXPECT_EQ(list.GetItem(0).Reference, "S1");
+    EXPECT_TRUE(Finds(CheckEquipment, input.get(),
+                      {{"Nesmí být zároveň uvedeno více typů vybavení konstrukce", "S1"}}));
 }
 
 // The factor must not depend on having a report: neither the shared empty object nor null changes
@@ -219,41 +247,46 @@
     row->SetDouble("Rozestavenost", 130.0);
     TKaDataObject* row2 = AddRow(1, 100, 0, 2);
     row2->SetDouble("Rozestavenost", -1.0);
-    TKaConsistList list;
-    CheckEquipment(input.get(), list);
-    ASSERT_EQ(list.Count(), 5u) << list.AsTextFull();
-    EXPECT_EQ(list.GetItem(0).Message, "Podíl konstrukce může činit maximálně 100 %");
-    EXPECT_EQ(list.GetItem(0).Reference, "Podil");
-    EXPECT_EQ(list.GetItem(1).Message, "Rozestavěnost konstrukce může činit maximálně 100 %");
-    EXPECT_EQ(list.GetItem(1).Reference, "Rozestavenost");
-    EXPECT_EQ(list.GetItem(2).Message, "Musí být uveden typ vybavení konstrukce");
-    EXPECT_EQ(list.GetItem(3).Message, "Rozestavěnost konstrukce nesmi být záporná");
     // Constructions are numbered from 1 in messages, so Konstrukce 0 is reported as no. 1.
-    EXPECT_EQ(list.GetItem(4).Message,
-              "Součet objemových podílů konstrukce č. 1 ve vybavení stavby je 120% a má být 100%");
-    EXPECT_EQ(list.GetItem(4).Reference, "Vybaveni");
+    EXPECT_TRUE(Finds(
+        CheckEquipment, input.get(),
+        {{"Podíl konstrukce může činit maximálně 100 %", "Podil"},
+         {"Rozestavěnost konstrukce může činit maximálně 100 %", "Rozestavenost"},
+         {"Musí být uveden typ vybavení konstrukce", nullptr},
+         {"Rozestavěnost konstrukce nesmi být záporná", nullptr},
+         {"Součet objemových podílů konstrukce č. 1 ve vybavení stavby je 120% a má být 100%", "Vybaveni"}}));
+}
+
+// One fault at a time in a row that is otherwise correct: each gives its own finding and no other.
+TEST_F(Equipment, SingleRowFaults)
+{
+    TKaDataObject* row = AddRow(0, 100, 10, 2);
+    row->SetDouble("Rozestavenost", 130.0);
+    EXPECT_TRUE(Finds(CheckEquipment, input.get(),
+                      {{"Rozestavěnost konstrukce může činit maximálně 100 %", "Rozestavenost"}}));
+    row->SetDouble("Rozestavenost", -1.0);
+    EXPECT_TRUE(Finds(CheckEquipment, input.get(), {{"Rozestavěnost konstrukce nesmi být záporná", nullptr}}));
+    row->SetDouble("Rozestavenost", 100.0);
+    row->SetBool("S2", false);
+    EXPECT_TRUE(Finds(CheckEquipment, input.get(), {{"Musí být uveden typ vybavení konstrukce", nullptr}}));
 }
 
 TEST_F(Equipment, SharesOfAConstructionMustMakeAHundred)
 {
     AddRow(0, 60, 10, 2);
     AddRow(0, 30, 10, 2);
-    TKaConsistList list;
-    CheckEquipment(input.get(), list);
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list.GetItem(0).Message,
-              "Součet objemových podílů konstrukce č. 1 ve vybavení stavby je 90% a má být 100%");
-    EXPECT_EQ(list.GetItem(0).Reference, "Vybaveni");
+    EXPECT_TRUE(Finds(
+        CheckEquipment, input.get(),
+        {{"Součet objemových podílů konstrukce č. 1 ve vybavení stavby je 90% a má být 100%", "Vybaveni"}}));
 
     AddRow(1, 100, 10, 2);
-    // The check appends to the list it is given, so the earlier finding has to be cleared before
-    // counting again.
-    list.Clear();
-    CheckEquipment(input.get(), list);
-    ASSERT_EQ(list.Count(), 1u);
     // The sum of construction 0 is still 90 %, but the finding now refers to Podil instead of
     // Vybaveni. The reference alone therefore does not identify this finding.
-    EXPECT_EQ(list.GetItem(0).Reference, "Podil");
+    EXPECT_TRUE(Finds(CheckEquipment, input.get(), {{nullptr, "Podil"}}));
+
+    // The missing 10 % settle the sum, though they stand behind the other construction.
+    AddRow(0, 10, 10, 2);
+    EXPECT_TRUE(Finds(CheckEquipment, input.get(), {}));
 }
 
 // Construction 2 has its 60 and 40 on both sides of another construction. Adding up neighbouring
@@ -263,20 +296,16 @@
     AddRow(2, 60, 10, 2);
     AddRow(3, 100, 10, 2);
     AddRow(2, 40, 10, 1);
-    TKaConsistList list;
-    CheckEquipment(input.get(), list);
-    EXPECT_TRUE(list.IsEmpty()) << list.AsTextFull();
+    EXPECT_TRUE(Finds(CheckEquipment, input.get(), {}));
 }
 
 // An empty table is not accepted in silence: the first construction is summed up without rows, and
 // its 0 % is reported.
 TEST_F(Equipment, EmptyTableReportsConstructionOne)
 {
-    TKaConsistList list;
-    CheckEquipment(input.get(), list);
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list.GetItem(0).Message,
-              "Součet objemových podílů konstrukce č. 1 ve vybavení stavby je 0% a má být 100%");
+    EXPECT_TRUE(Finds(
+        CheckEquipment, input.get(),
+        {{"Součet objemových podílů konstrukce č. 1 ve vybavení stavby je 0% a má být 100%", nullptr}}));
 }
 
 // Areas and volumes are entered as expressions, and the checks judge their value, not whether some
@@ -284,48 +313,46 @@
 TEST(BuildingRows, Checks)
 {
     TKaDataClassObject storey(&DC_PODLAZI);
-    TKaConsistList list;
-    CheckStorey(&storey, list);
-    ASSERT_EQ(list.Count(), 2u);
-    EXPECT_EQ(list.GetItem(0).Message, "Musí být vyplněna zastavěná plocha podlaží");
-    EXPECT_EQ(list.GetItem(0).Reference, "Plocha");
-    EXPECT_EQ(list.GetItem(1).Message, "Musí být vyplněna výška podlaží.");
-    EXPECT_EQ(list.GetItem(1).Reference, "Vyska");
-    // The comma is the decimal sign, so this is 12.5 * 4 = 50.
+    const Finding noArea = {"Musí být vyplněna zastavěná plocha podlaží", "Plocha"};
+    const Finding noHeight = {"Musí být vyplněna výška podlaží.", "Vyska"};
+    EXPECT_TRUE(Finds(CheckStorey, &storey, {noArea, noHeight}));
+    // The comma is the decimal sign, so this is 12.5 * 4 = 50. The height is still missing.
     storey.SetExpression("Plocha", TKaExpression("12,5*4"));
+    EXPECT_TRUE(Finds(CheckStorey, &storey, {noHeight}));
     storey.SetDouble("Vyska", 3.0);
-    list.Clear();
-    CheckStorey(&storey, list);
-    EXPECT_TRUE(list.IsEmpty());
-    // The expression is filled in but its value is 0, which counts as missing. The list was empty
-    // before, so the count of 1 belongs to this call.
-    storey.SetExpression("Plocha", TKaExpression("5-5"));
-    CheckStorey(&storey, list);
-    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(Finds(CheckStorey, &storey, {}));
+    // No text, an error and two formulas with the value 0: each counts as a missing entry.
+    const char* const unusable[] = {"", "1/0", "0", "5-5"};
+    for (const char* formula : unusable) {
+        SCOPED_TRACE(::testing::Message() << "formula '" << formula << "'");
+        storey.SetExpression("Plocha", TKaExpression(formula));
+        EXPECT_TRUE(Finds(CheckStorey, &storey, {noArea}));
+    }
 
     TKaDataClassObject op(&DC_OP);
-    list.Clear();
-    // Division by zero gives no usable volume and is reported like an empty entry, with a single
-    // finding.
-    op.SetExpression("OP", TKaExpression("1/0"));
-    CheckEnclosedSpace(&op, list);
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list.GetItem(0).Message, "Musí být zadán obestavěný prostor.");
-    EXPECT_EQ(list.GetItem(0).Reference, "OP");
+    const Finding noVolume = {"Musí být zadán obestavěný prostor.", "OP"};
+    for (const char* formula : unusable) {
+        SCOPED_TRACE(::testing::Message() << "formula '" << formula << "'");
+        op.SetExpression("OP", TKaExpression(formula));
+        EXPECT_TRUE(Finds(CheckEnclosedSpace, &op, {noVolume}));
+        EXPECT_TRUE(Finds(CheckVolumeItem, &op, {noVolume}));
+    }
     op.SetExpression("OP", TKaExpression("300"));
-    list.Clear();
-    CheckVolumeItem(&op, list);
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(Finds(CheckEnclosedSpace, &op, {}));
+    EXPECT_TRUE(Finds(CheckVolumeItem, &op, {}));
 
     TKaDataClassObject area(&DC_PLOCHA);
-    CheckFloorAreaItem(&area, list);
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list.GetItem(0).Message, "Musí být zadána podlahová plocha.");
-    EXPECT_EQ(list.GetItem(0).Reference, "Plocha");
+    const Finding noFloorArea = {"Musí být zadána podlahová plocha.", "Plocha"};
+    EXPECT_TRUE(Finds(CheckFloorAreaItem, &area, {noFloorArea}));
+    for (const char* formula : unusable) {
+        SCOPED_TRACE(::testing::Message() << "formula '" << formula << "'");
+        area.SetExpression("Plocha", TKaExpression(formula));
+        EXPECT_TRUE(Finds(CheckFloorArea, &area, {noFloorArea}));
+        EXPECT_TRUE(Finds(CheckFloorAreaItem, &area, {noFloorArea}));
+    }
     area.SetExpression("Plocha", TKaExpression("20"));
-    list.Clear();
-    CheckFloorArea(&area, list);
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(Finds(CheckFloorArea, &area, {}));
+    EXPECT_TRUE(Finds(CheckFloorAreaItem, &area, {}));
 }
 
 }  // namespace
